The message boxes can be closed by accident. A box that opens while the child is typing takes the keyboard at once, so an Enter or Space meant for the window underneath presses its default button. The goodbye when the time is up can vanish unread, a question can be answered No by nobody's choice, and an error box can disappear with its explanation. Message boxes should disregard typing that runs on as they open or regain the focus, and obey the keyboard once it has briefly been still. The mouse should work immediately, and the text prompt should behave as it does now.

All the message boxes here, like the text prompt, run through `execFocused`, which starts a 250 ms timer, calls `activateWindow` on the box when it needs the focus, and returns `box.exec()`. Its own comment names the situation that matters: a box that opens while the child types, such as the goodbye when the time is up. The function makes sure that the keys reach the box. Nothing asks whether those keys were meant for it.

A message box has a button that answers to Enter, and usually to Space as well. The question style sets No as both the default and the escape button, so Enter and Escape both give No. The plain style has a single OK. The failure box also has only OK, and `Runtime::Fail` ends the program as soon as that box returns, so a stray key there loses the explanation for good.

Take a goodbye that opens at time 0 while the child finishes a word, with a letter at 150 ms and Enter at 350 ms. With the present lines, once the box has the focus, the letter does nothing useful and Enter clicks OK. `ShowMessage` returns `Ok` about a third of a second after the box appeared. If the box is the question, the same Enter returns `No`, and the caller cannot tell that from a real answer.

I want the box to wait until the keyboard has rested before it accepts a key. A fixed delay from the moment of opening is simpler, but it fails in the case above as soon as the word is a little longer, because an Enter at 1200 ms falls outside any delay short enough to be tolerable. So each key that arrives too early restarts the wait, and the wait ends at the first press that comes more than 400 ms after the last ignored key event.

In the same example, the letter at 150 ms is ignored and restarts the clock. Enter at 350 ms comes only 200 ms later, so it is ignored too, and so is its release at, say, 430 ms. The box is still open. When the child has looked at it and presses Enter at 1500 ms, 1070 ms have passed since the release, so the press goes through and `ShowMessage` returns `Ok` as usual.

The figure of 400 ms is a judgement. It has to exceed the gap between keys in running typing and still be short enough that someone who reads the box does not notice it. A very slow typist can leave longer gaps, and then a key does get through. I accept that, because a much longer wait would make the box feel broken. Someone who taps Enter quickly has to stop for a moment, which is the purpose of the wait.

Holding a key needs separate care. If Enter opened the box and is still down, the first repeat may arrive after 400 ms of silence, since keyboard repeat delays are often longer than that. Elapsed time alone would then let the repeat close the box. I therefore require a press that is not an auto-repeat, and a repeat restarts the clock like any other early key. The release also restarts it, so the rest is counted from when the finger leaves the key.

The clock should not run only from the opening. `execFocused` may obtain the focus for the box late, after the child has been typing elsewhere for a while. For this reason `WindowActivate` on the box starts the wait again, even if the box had already accepted a key. The same rule helps when a second box closes and uncovers the first, because the Enter that dismissed the upper one, if held, does not dismiss the lower one too.

As for where to intercept the keys, a filter on the box itself is not enough, since a key goes to the focused button before the dialog sees it. Filtering each button would work for Enter, but would miss the mnemonics, which Qt looks up before it delivers the key press. A filter on `qApp` sees everything. Qt first sends a `ShortcutOverride` event, and accepting it makes Qt skip the shortcut lookup and deliver an ordinary `KeyPress`, which the filter then swallows.

That means one physical press passes the filter more than once. The decision is made on the first event that counts as a fresh press, either `ShortcutOverride` or `KeyPress`, and is remembered in `m_rested`, so the later events of the same press go through. A `KeyRelease` never ends the wait, because it may belong to a key that was pressed before the box existed.

An application-wide filter must not interfere with other boxes. If a timer opens another modal box over the first, both filters are installed, and the lower one could swallow keys meant for the upper. I compare `QApplication::activeModalWidget()` with the guarded box and let the keys pass when they differ. The filter is a local object in `execMessage`, so it is destroyed before the box is, and `QObject` drops an event filter when it is destroyed.

I considered disabling the buttons for the duration of the wait instead. That would block the mouse as well, although a deliberate click is not stray typing, and it would move the keyboard focus off the default button, which would then have to be restored. Swallowing only key events leaves the buttons, their order and their defaults as they are set up, and a click on OK works from the first moment.

`AskText` keeps calling `execFocused` directly. Typing is what that box is for, and a child who starts on the name at once would lose its first letters, or find that an Enter right after the last letter is ignored. I say so in a comment beside the call, since the difference between the two functions would otherwise look like an oversight.

A test should open a plain box, send Enter straight away and check that the box is still visible, then wait beyond 400 ms, send Enter again and expect `Ok`. The question should get the same treatment, with Escape as the early key and `No` after the rest. Further cases are an auto-repeated Enter after the wait, which must not close the box, an immediate mouse click, which must, and text with Enter sent at once to the prompt. Any existing test that dismisses a message box by keyboard as soon as it appears would have to wait first, which still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -54,6 +56,68 @@
     });
 }
 
+// How long the keyboard must rest, in milliseconds, before a message box
+// takes a key: longer than the gap between two keys of running typing,
+// and too short to be noticed by a child who reads the box.
+constexpr qint64 keyRest = 400;
+
+// While it lives, keeps from a message box the keys of typing that was meant
+// for another window: an Enter among them would press the default button and
+// close the box unread. Every key that comes too early starts the rest
+// again; the first new press after the rest, and all keys from then on, reach
+// the box. The mouse is never held back.
+class KeyGuard final : public QObject
+{
+public:
+    explicit KeyGuard(const QMessageBox &box)
+        : m_box(&box)
+    {
+        m_quiet.start();
+        // The application's filter comes before the focused button, which
+        // gets a key before the box does.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box may get the focus late, or get it back from another window.
+        if (watched == m_box && event->type() == QEvent::WindowActivate) {
+            m_rested = false;
+            m_quiet.restart();
+            return false;
+        }
+        // A box opened over this one has the keys to itself.
+        if (m_rested || !isKey(event) || QApplication::activeModalWidget() != m_box)
+            return false;
+        if (m_quiet.hasExpired(keyRest) && isNewPress(event)) {
+            m_rested = true;
+            return false;
+        }
+        m_quiet.restart();
+        event->accept(); // a ShortcutOverride accepted triggers no mnemonic
+        return true;
+    }
+
+private:
+    static bool isKey(const QEvent *event)
+    {
+        return event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress
+            || event->type() == QEvent::KeyRelease;
+    }
+
+    // Of a key event: whether a key goes down now, rather than being let go
+    // or held since before the box opened.
+    static bool isNewPress(const QEvent *event)
+    {
+        return event->type() != QEvent::KeyRelease
+            && !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    }
+
+    const QWidget *m_box;
+    QElapsedTimer m_quiet; // since the last key held back, or the box's activation
+    bool m_rested = false;
+};
+
 // Runs the box, and while it is open gives it the focus whenever a window
 // of ours holds it instead. A box that opens while the child types (the
 // goodbye when the time is up) can be refused the focus by a window
@@ -77,6 +141,14 @@
     return box.exec();
 }
 
+// Runs a message box as execFocused does, deaf to the keyboard until the
+// typing it interrupts has stopped.
+int execMessage(QMessageBox &box)
+{
+    KeyGuard guard(box);
+    return execFocused(box);
+}
+
 } // namespace
 
 int QtRuntime::ShowMessage(const QString &text, int style, const QString &title)
@@ -89,9 +161,9 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
-        return execFocused(box) == QMessageBox::No ? No : Yes;
-    }
-    execFocused(box); // with OK, the button of a box given none
+        return execMessage(box) == QMessageBox::No ? No : Yes;
+    }
+    execMessage(box); // with OK, the button of a box given none
     return Ok;
 }
 
@@ -110,6 +182,8 @@
     field->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[^\\x{0}-\\x{1f}\\x{7f}-\\x{9f}\\x{2028}\\x{2029}]*")),
         field));
+    // Not execMessage: this box is there to be typed in, and would lose the
+    // first letters of a child who starts at once.
     return execFocused(box) == QDialog::Accepted ? box.textValue() : QString();
 }
 
@@ -124,7 +198,7 @@
 void QtRuntime::showFailure(const QString &message)
 {
     QMessageBox box(QMessageBox::Critical, programName(), message, QMessageBox::Ok, boxParent());
-    execFocused(box);
+    execMessage(box);
 }
 
 void installItalianTranslations()
